After a pack, the page can draw where everything lies in the BK's memory, but it gets no figures on how long the image takes to unpack itself. The proof has already counted them when the layout is recorded, and they are dropped there.

Let the page fetch them as JSON through a call named WebProofRun, with the members instructions, cycles and milliseconds (whole BK-0010 milliseconds). Like the layout, the text belongs to the last run and is empty when that run proved no image. What WebLayout returns must stay the same, byte for byte.

When an image passes its proof, the hook hands RecordLayout a proof::Proof, and RecordLayout takes only imageAt, stackFirst and stackEnd from it. The same record also carries instructions and cycles, counted from the image's first instruction to its hand-off, and Seconds(), which converts the cycles to BK-0010 time. None of these reaches the page as data. If the console text mentions them, the page would have to pick numbers out of a formatted message that may change its wording, so a separate JSON text is the sounder source.

The obvious place for the figures is the layout object itself, but I decide against it. Apart from method, every member of that object is a range [first, end), and the page probably treats members it does not know as areas to draw, because the areas in packed.areas come under names that the method chooses. A plain number among them could break that drawing, and a test that compares the whole layout text would fail as well. A second string with its own accessor leaves WebLayout alone.

A second JSON text does make the present way of building the first one awkward. RecordLayout writes the opening brace together with the method, puts a comma and escaped quotes in front of each later member, and hides the closing brace at the end of the io line. Copying that pattern would give two places where one misplaced comma yields a text that does not parse. I therefore put the punctuation into a small JsonObject class: Add takes a name and a finished JSON value, writes a comma only when there are members already, and Closed wraps the result in braces. Pair stays as it is and supplies the range values.

The order of members has to survive, since the layout must come out identical. JsonObject appends in call order, and I keep the calls in today's sequence: method, data, image, stack, the method's own areas, system, screen, io. Take a method with the keyword X, data at [512,1512) and no extra areas. Both the present lines and the new ones begin with {"method":"X","data":[512,1512],"image": and both end with "io":[65408,65536]}. JsonObject does no escaping, just as the present code does none. The names are literals or short area names and the keyword is a -t word, so its comment states that assumption instead of adding code for a case that should not arise.

The time needs some care. std::to_string on a double follows the C locale, so under a locale with a decimal comma it would write 0,500000, which is not a JSON number. I give whole milliseconds instead, rounded from Seconds() and written as an integer. For a proof with 1,500,000 cycles, Seconds() is 0.5 at 3 MHz, so the member is "milliseconds":500. With 4,000 cycles the time is about 1.33 ms and the member is 1. A very short run of 1,000 cycles rounds to 0, which is acceptable because cycles stands beside it with the full count.

With 120,000 instructions and those 1,500,000 cycles, the page today gets the layout, the console text and the exit status, but neither count as data. Afterwards WebProofRun returns {"instructions":120000,"cycles":1500000,"milliseconds":500}. Both counts are uint64_t and go through std::to_string unchanged. The page reads them as doubles, which are exact far beyond any count a proof is likely to reach.

The figures must follow the same life cycle as the layout. WebRunKorvid clears layout before each run, so it has to clear proofRun there too; otherwise an unpack after a pack would still show the earlier pack's figures. The hook fires only for an image that has passed its proof, so a refused image leaves both texts empty. It also fires before the image is written, so a failed write leaves both texts filled. That is already how the layout behaves, and the exit status tells the page that the run failed.

RunHooks has a single proven callback, so something must call both recorders. I use a lambda that calls RecordLayout and then RecordProofRun. That keeps RecordLayout true to its name and its comment, whereas filling proofRun inside it would make both misleading. The comment above WebRunKorvid says what waits for the later calls, so it has to mention the figures as well. The new accessor sits in the same extern "C" block as WebLayout; whether the web build keeps an explicit list of exported functions still has to be checked, since the name would have to go there too.

A test should pack a small program and compare the whole WebLayout text with what it gives today, once for a method without extra areas and once for one that has them. It should also check that WebProofRun parses, that its counts are above zero, and that milliseconds agrees with cycles divided by 3,000 after rounding. A run that packs nothing, placed straight after a successful pack, should then give an empty string from both calls.

@@ -11,12 +11,26 @@
 
 namespace {
 
-std::string layout;  // of the last proven image, as JSON; empty when none
+std::string layout;    // of the last proven image, as JSON; empty when none
+std::string proofRun;  // the figures of that image's proof, as JSON; empty when none
 
 // A range [first, end) as a JSON pair.
 std::string Pair(uint32_t first, uint32_t end) {
   return "[" + std::to_string(first) + "," + std::to_string(end) + "]";
 }
+
+// A JSON object put together member by member, in the order of the calls.
+// Names go in as they are: none holds a character that JSON would escape.
+class JsonObject {
+ public:
+  void Add(const std::string& name, const std::string& json) {
+    members_ += (members_.empty() ? "\"" : ",\"") + name + "\":" + json;
+  }
+  std::string Closed() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // What the map of the BK's memory shows for one proven image: the places
 // that packing and the proof chose, and the BK's own areas.
@@ -28,18 +42,31 @@
   for (const wchar_t* c = state.method->keyword; *c != L'\0'; ++c) {
     keyword += static_cast<char>(*c);
   }
-  layout = "{\"method\":\"" + keyword + "\"";
-  layout += ",\"data\":" + Pair(load, dataEnd);
-  layout += ",\"image\":" +
-            Pair(proven.imageAt, proven.imageAt + static_cast<uint32_t>(packed.bytes.size()));
-  layout += ",\"stack\":" + Pair(proven.stackFirst, proven.stackEnd);
+  JsonObject map;
+  map.Add("method", "\"" + keyword + "\"");
+  map.Add("data", Pair(load, dataEnd));
+  map.Add("image",
+          Pair(proven.imageAt, proven.imageAt + static_cast<uint32_t>(packed.bytes.size())));
+  map.Add("stack", Pair(proven.stackFirst, proven.stackEnd));
   // Dorvik's work area ("work"), Sokol's margin ("margin").
   for (const MemoryArea& area : packed.areas) {
-    layout += ",\"" + std::string(area.name) + "\":" + Pair(area.first, area.end);
+    map.Add(area.name, Pair(area.first, area.end));
   }
-  layout += ",\"system\":" + Pair(0, kSystemAreaEnd);
-  layout += ",\"screen\":" + Pair(kScreenStart, kScreenEnd);
-  layout += ",\"io\":" + Pair(kIoPageStart, kAddressSpaceEnd) + "}";
+  map.Add("system", Pair(0, kSystemAreaEnd));
+  map.Add("screen", Pair(kScreenStart, kScreenEnd));
+  map.Add("io", Pair(kIoPageStart, kAddressSpaceEnd));
+  layout = map.Closed();
+}
+
+// What the proven image took to unpack itself. The time is in whole
+// milliseconds: a fraction's decimal point would depend on the locale.
+void RecordProofRun(const proof::Proof& proven) {
+  JsonObject run;
+  run.Add("instructions", std::to_string(proven.instructions));
+  run.Add("cycles", std::to_string(proven.cycles));
+  run.Add("milliseconds",
+          std::to_string(static_cast<uint64_t>(proven.Seconds() * 1000.0 + 0.5)));
+  proofRun = run.Closed();
 }
 
 }  // namespace
@@ -52,12 +79,18 @@
 extern "C" {
 
 // Runs korvid with this command line (argv[0] included); returns its exit
-// status. The console text and the layout wait for the calls below.
+// status. The console text, the layout and the proof's figures wait for the
+// calls below.
 int WebRunKorvid(int argc, char** argv) {
   RunConsoleText().clear();
   layout.clear();
+  proofRun.clear();
   RunHooks hooks;
-  hooks.proven = RecordLayout;
+  hooks.proven = [](const PackerState& state, const MethodOutcome& packed,
+                    const proof::Proof& proven) {
+    RecordLayout(state, packed, proven);
+    RecordProofRun(proven);
+  };
   SetConsoleSink(&RunConsoleText());
   const int status = KorvidMain(argc, argv, hooks);
   SetConsoleSink(nullptr);
@@ -71,6 +104,11 @@
 // the method has them, and the BK's system area, screen and I/O page.
 const char* WebLayout() { return layout.c_str(); }
 
+// The figures of the last pack's proof as JSON, empty when no image was
+// proven: the instructions from the image's first to its hand-off, and an
+// estimate of their clock cycles and of the milliseconds on a BK-0010.
+const char* WebProofRun() { return proofRun.c_str(); }
+
 // korvid refuses a file of this size or more before it reads it: a program
 // to pack, or (unpack != 0) an image to unpack, which may be longer.
 uint32_t WebKorvidInputLimit(int unpack) {
